CArchive::Save can report success for a file that CArchive::Load then refuses. Load turns away an archive above kMaxFileSize, while Save stops only above UINT32_MAX. Save also never checks that its compressed data inflates back to the archive's bytes. By the time anyone finds out, the previous good save has been replaced.

Save should return false, leave the old file in place and not run beforeReplace when the data it is about to write would not load back as the same bytes. An archive above the limit should be refused before any folder is created. Files that save and load today must stay the same.

Save and Load disagree about which archives are acceptable. In Save the only size test is m_Bytes.size() > UINT32_MAX, which protects the cast to uint32_t for SetCompressSource. Load inflates the file and then fails when m_Bytes.size() > kMaxFileSize, which is 256 MiB. Any archive between those two bounds can be compressed, written and reported as saved, yet Load can never accept the result. The cause is that the limit is enforced only on the reading side.

There is a second, quieter gap in the same place. Once zip.Compress(9) returns true, Save hands the compressed data to platform::ReplaceFileDurably without checking that it inflates to what went in. The comment above that call promises that a full disk, a crash or a power loss never leaves a truncated save in place of a good one. That covers the writing, but not the question of whether the contents can be read back. I expect a mismatch there to be very rare, but its price is the player's previous save, so a check before the replacement is worth having.

Take an archive of 314572800 zero bytes, which is 300 MiB. Under the present lines the size is below UINT32_MAX, compression shrinks it to a small file, and Save replaces the old file and should return true. Load then inflates the file, finds 314572800 greater than 268435456 and fails. Under the new lines Save compares the size with kMaxFileSize first and returns false, so the old file is untouched. For an archive of 11 bytes, Save compresses as before, inflates a copy of the result, finds the same 11 bytes and writes the same compressed data as today.

Raising the limit in Load would only move the disagreement, and copying its comparisons into Save would leave two sets of rules that can drift apart. I prefer one function, UnpackFile, that holds the size limits and the call to CZip::UncompressTo. Load uses it to fill m_Bytes, and Save uses it through LoadsBackAs to ask what Load would make of the new contents. Save then refuses by the same rules that Load applies.

UncompressTo unmasks the head of its input in place, so the check must not run on the buffer that zip owns, because that buffer is what gets written afterwards. LoadsBackAs therefore copies the compressed data and inflates the copy into a separate vector, which it compares with the archive's bytes. Load keeps inflating straight into m_Bytes, so the copy that its comment warns about does not come back there.

The compressed size needs the limit as well as the inflated size. Data that does not compress comes out slightly larger than it went in, so an archive of exactly 268435456 random bytes passes the first test in Save but yields a file above the limit. UnpackFile rejects that before inflating anything. The early test on m_Bytes.size() is still useful, because it spares a level 9 compression of an archive that is certain to be refused, and placing it before CreateDirectoryTree means that no folder is made for a file that will not exist. An empty archive skips the whole block and is still saved as an empty file.

The cost is one extra inflation and two temporary buffers per save. Inflating is normally much cheaper than compressing at level 9, so I accept that. The check covers the buffer in memory, not the bytes on the disk, which remain the job of ReplaceFileDurably. Both refusals return before that call, so beforeReplace does not run. That matters because the game data code passes such a callback, and it should probably act only when the old save is really about to go.

A test should save a small archive, then try to save one of kMaxFileSize + 1 bytes to the same path, and expect false, a callback that has not run, and the first archive still loading. The same oversized save into a missing folder should leave that folder missing. An ordinary archive and an empty one should still make the round trip with equal bytes.

@@ -38,6 +38,24 @@
   if (archive.IsLoading()) std::memcpy(&value, &bits, sizeof(bits));
 }
 
+// The archive bytes held by the contents of a file that is not empty; false when they are damaged or when
+// either size is above the limit. The head of `raw` is unmasked in place, so `raw` is used up. Load reads
+// with it and Save checks with it, so that both go by the same rules.
+bool UnpackFile(std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+  if (raw.size() > CArchive::kMaxFileSize) return false;
+  if (!CZip::UncompressTo(raw.data(), static_cast<uint32_t>(raw.size()), out)) return false;
+  return out.size() <= CArchive::kMaxFileSize;
+}
+
+// True when a file with the compressed data of `zip` would load as exactly `bytes`.
+bool LoadsBackAs(const CZip& zip, const std::vector<uint8_t>& bytes) {
+  // A copy, because unpacking changes its input and the data of `zip` is still to be written.
+  const uint8_t* data = zip.GetCompressedData();
+  std::vector<uint8_t> raw(data, data + zip.GetCompressedSize());
+  std::vector<uint8_t> unpacked;
+  return UnpackFile(raw, unpacked) && unpacked == bytes;
+}
+
 }  // namespace
 
 CArchive::CArchive(bool storing) {
@@ -152,6 +170,8 @@
 
 bool CArchive::Save(const char* path, const std::function<void()>& beforeReplace) {
   if (path == nullptr || *path == '\0') return false;
+  // Load would turn such an archive away, so nothing is created or compressed for it.
+  if (m_Bytes.size() > kMaxFileSize) return false;
   std::string folder, fileName;
   Auxiliary::SplitDirectory(path, folder, fileName);
   if (!folder.empty()) Auxiliary::CreateDirectoryTree(folder);
@@ -159,9 +179,10 @@
   // An empty archive has no compressed form and is saved as an empty file.
   CZip zip;
   if (!m_Bytes.empty()) {
-    if (m_Bytes.size() > UINT32_MAX) return false;
     zip.SetCompressSource(m_Bytes.data(), static_cast<uint32_t>(m_Bytes.size()));
     if (!zip.Compress(9)) return false;
+    // Checked while the old file is still there: a save that cannot be loaded must not take its place.
+    if (!LoadsBackAs(zip, m_Bytes)) return false;
   }
   // Replaced only when the new file is complete and on the disk, so a full disk, a crash or a power loss
   // never leaves a truncated save in place of a good one.
@@ -190,7 +211,7 @@
   if (!file.Read(raw.data(), size)) return fail();
   // Inflated straight into the archive's bytes: a save's record is hundreds of kilobytes, and a copy of it
   // cost as much as the inflating.
-  if (!CZip::UncompressTo(raw.data(), size, m_Bytes) || m_Bytes.size() > kMaxFileSize) return fail();
+  if (!UnpackFile(raw, m_Bytes)) return fail();
   SetStoring(storing);
   return true;
 }
